The document's walks trust the next pointers of curves, points and properties completely. If such a pointer is wrong, for instance because a container was copied and its elements still point into the old one, a walk silently leaves the document or reads freed memory, and nothing shows where it went wrong.

Please add a build option, SORBEX_CHECK_LINKS, that checks these pointers whenever the first curve, point or property is asked for. A wrong pointer should stop the program with a message on stderr that says which element is at fault. Builds without the option must behave as they do today.

The three functions that start a walk, sorbex_document_curve, sorbex_curve_data and sorbex_document_property_first, each return the address of the container's front element, or null if the handle is null or the container is empty. From there a caller moves on with sorbex_curve_next, sorbex_data_next or sorbex_property_next, which return the stored next pointer as it is. So the order of the elements exists twice: once as their positions in the container, and once as the chain of next pointers. Nothing in these functions compares the two.

The elements live in deques, which keep them in place while more are appended, so a link that is correct when it is set stays correct under appending. The weak point is any other operation on the containers. The model types are plain structs that can be copied, and copying a deque of elements copies each next pointer by value. Every element of the copy except the last then points into the source container. Removing the last element causes a similar fault, because the new last element keeps a pointer to something that no longer exists.

Take a document with two curves, A and B, and suppose that some library code copies it. Under the present lines, sorbex_document_curve on the copy returns the copy's A, and sorbex_curve_next on that returns B of the source document. While the source is alive the titles and values look right, so the mistake passes unnoticed. Once the source is freed, the same walk reads released memory, and the failure appears far from the copy that caused it.

I have no sign that the library makes such a copy today. The append helpers probably set the links correctly, and a read probably moves its result into place. The need is for a way to confirm this while someone works on the model or the reader, since both sides of the rule can be compared cheaply. The binding in the engine walks curves, points and properties through exactly these functions, so a check at the start of a walk covers the way the library is really used.

I want this as a build option and not as permanent behaviour. The check needs one pass over the container each time a walk starts, which is wasted work in a normal build, and it aborts, which a released program should not start doing on its own. With SORBEX_CHECK_LINKS undefined, links_checked is false and the if constexpr leaves the body of check_links empty, so the three functions return what they return now. The standard assert would be shorter, but it depends on NDEBUG, so it would switch the check on in every ordinary debug build, and it would not say which element is wrong.

The rule itself is short: each element's next must equal the address of the element stored right after it, and the last element's next must be null. check_links walks the deque with iterators and compares the stored pointer with the expected one. It never follows next, because a wrong link may point to freed memory, and the check must not trip over the fault that it is meant to report. Walking by next and counting steps would have that problem, and it would also accept the two-curve copy above, since that chain still has two steps.

With the option defined, the same copy behaves differently. sorbex_document_curve calls first_of, check_links finds that the first curve's next is not the address of the copy's second curve, and the program prints "sorbex: curve 1 of 2 has a wrong next link" to stderr and aborts. The position counts from 1, which reads naturally beside the total. For points and properties the message has the same form with the word point or property in place of curve.

The edge cases follow from the rule. An empty container has nothing to compare, and first_of still returns null for it. A container with one element passes only if that element's next is null, so a copy of a one-element container is accepted, which is right because its single link is correct. A null document or curve is still answered with null before first_of is reached, so the check never sees a null handle.

The check covers one container at a time. Asking for the first curve checks the links between the curves, not the points inside each of them; those are checked when sorbex_curve_data is called for that curve. This keeps the cost proportional to the walk that is about to happen. It also means that a link which goes wrong after a walk has started is noticed only when the first element is next asked for. I accept that, because checking in each next function would need the container, which an element does not know.

Because the three functions now share the same steps, I put the check and the choice of the front element together in first_of, a template over the element type. That keeps the three getters to one line each and makes it hard to start a walk on one container without the check. The comment at the top of the file describes how walks work, so it should mention the option as well, since that is where a maintainer would look for it.

A test should pin down two things. In a default build, the first curve, point and property and the walks from them give the same handles as before, including null for empty containers and null handles. In a build with SORBEX_CHECK_LINKS, a document built through the add functions should walk without a message, and a death test on a copied two-curve document should see the text for curve 1 of 2. That second test needs the model header, because a copy cannot be made through the opaque handles.

@@ -2,11 +2,18 @@
  * Implements the C handle functions of the curve document over the model types of
  * document_model.hpp. Each function checks its handle for null, then either appends through the
  * sorbex:: helpers or reads one field of the model. Walks over curves, points and properties start
- * at the front of the document's container and follow each element's next pointer. create hands a
+ * at the front of the document's container and follow each element's next pointer. A build that
+ * defines SORBEX_CHECK_LINKS checks these pointers whenever the first element is asked for, and
+ * stops the program with a message on stderr when one of them is wrong. create hands a
  * new document to the caller, and free takes ownership back and deletes it.
  */
 #include "sorbex/document.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 #include "document_model.hpp"
@@ -18,6 +25,40 @@
 
 // Null texts become empty ones, so the model's strings are never built from a null pointer.
 const char* text_of(const char* text) { return text == nullptr ? "" : text; }
+
+// Whether this build checks the next links. The check is off unless the build defines
+// SORBEX_CHECK_LINKS, because it costs one pass over the container for each walk.
+#ifdef SORBEX_CHECK_LINKS
+constexpr bool links_checked = true;
+#else
+constexpr bool links_checked = false;
+#endif
+
+// Each element must link to the element stored right after it, and the last one to nothing. A
+// copied container breaks this rule, since its links still point into the container it came from.
+// The links are only compared, never followed, so one that points to freed memory does no harm.
+template <typename Element>
+void check_links(const std::deque<Element>& elements, const char* what) {
+    if constexpr (links_checked) {
+        std::size_t position = 1;
+        for (auto element = elements.begin(); element != elements.end(); ++element, ++position) {
+            const auto successor = std::next(element);
+            const Element* expected = successor == elements.end() ? nullptr : &*successor;
+            if (element->next == expected) continue;
+            std::fprintf(stderr, "sorbex: %s %zu of %zu has a wrong next link\n", what, position,
+                         elements.size());
+            std::abort();
+        }
+    }
+}
+
+// The element that a walk starts at, or null when the container is empty; `what` names one
+// element in the message of a failed check.
+template <typename Element>
+Element* first_of(std::deque<Element>& elements, const char* what) {
+    check_links(elements, what);
+    return elements.empty() ? nullptr : &elements.front();
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 }
 
 sorbex_curve* sorbex_document_curve(sorbex_document* document) {
-    return document == nullptr || document->curves.empty() ? nullptr : &document->curves.front();
+    return document == nullptr ? nullptr : first_of(document->curves, "curve");
 }
 
 sorbex_curve* sorbex_curve_next(sorbex_curve* curve) { return curve == nullptr ? nullptr : curve->next; }
@@ -67,7 +108,7 @@
 }
 
 sorbex_data* sorbex_curve_data(sorbex_curve* curve) {
-    return curve == nullptr || curve->points.empty() ? nullptr : &curve->points.front();
+    return curve == nullptr ? nullptr : first_of(curve->points, "point");
 }
 
 sorbex_data* sorbex_data_next(sorbex_data* point) { return point == nullptr ? nullptr : point->next; }
@@ -86,7 +127,7 @@
 }
 
 sorbex_property* sorbex_document_property_first(sorbex_document* document) {
-    return document == nullptr || document->properties.empty() ? nullptr : &document->properties.front();
+    return document == nullptr ? nullptr : first_of(document->properties, "property");
 }
 
 sorbex_property* sorbex_property_next(sorbex_property* property) {
